The XmlTreeReader tests mostly try text that the reader accepts. No test here checks that refused text gives the check's reason and leaves the caller's tree as it was. The depth limit is never reached, and the byte limit is approached but never met exactly. The random spelling never writes a byte-order mark or puts text inside a childless element. Reading from a juce::String or from a file is not tried at all. Please cover these cases, so that a change in what the reader promises its callers shows up here.

The present helper, expectReadAsJuceReads, asserts that the read went well and that JUCE builds the same tree. That is a strong comparison, but it says nothing about text that must not be read. The reader's declaration makes a separate promise for that: the caller gets the check's reason, and the result is left as it was. I want that promise tested as directly as the tree itself.

A broken refusal would be easy to miss. The reader assembles its tree while the check walks the text, so a fault near the end is found when much of the tree probably exists already. If somebody assigned the caller's tree too early, every test of accepted text would still pass. A caller holding good options would then lose them to a damaged text, and only a check on the tree after a failure shows it.

So I add a second helper, expectRefused, beside the first. It asks checkXmlText for its verdict and calls readXmlTree with a tree that already has a property and a child. It then expects the same error message, the same underlying tree object and the same binary form. Identity and form are both needed: equality of two ValueTree objects only says that they share one object, which could itself have been altered.

I compare the reader's message with the check's message and do not write out any expected wording. The wording belongs to the check, and a test of the reader should not break when a reason is phrased better. What matters here is that the reader passes the reason on.

Two kinds of input feed that helper. The first is a table of short texts, each with one fault that the check's documentation or this file's own comments call refused: a DOCTYPE, another processing instruction, CDATA, a repeated property, a closing tag with the wrong name, a cut-off reference and a few more. For the pair of "x" and "base64:x" I use the value 2.YWJ, which is sound by itself, so that only the clash of names can cause the refusal.

The second kind is one complete text cut at every length. For example, the first 7 characters of "<state/>" are "<state/", which has no finished document element. The same holds for each proper prefix of the longer text I use, because its last character is the one that closes the root. This moves the fault through the declaration, an attribute value, a comment, a three-byte character, a reference and a base64 value, without my having to choose positions by hand. The whole text is read successfully first, so the refusals cannot come from some other flaw in it.

The random speller also leaves gaps in the text that is accepted. At present it writes either space() or the fixed run "t&amp;x" before a child, and only space() before a closing tag. A childless element therefore never holds text, no text follows the last child, and text never stands next to a comment. Given a tree with the single element state, the present lines can write "<state> </state>" but never "<state>two words</state>".

I replace that choice with a filling that is space, then perhaps a run of text, then space again, and use it both before each child and before the closing tag. The runs include "&lt;a/&gt;", which must stay text and must not turn into a child named a. They also include a raw character beyond ASCII and the same character written as numeric references. Neither side of the comparison keeps text, so the trees must still match exactly.

The filling draws its parts in separate statements. With several draws inside one chain of +, C++17 leaves the order of evaluation open, and two compilers could spell different texts from one seed. That would spoil the point of a seeded Random. The extra draws do change which trees and spellings follow from the seed, because the speller shares its Random with the caller. I accept that, since the comparison has to hold for any sequence.

The byte-order mark goes in front of about a quarter of the spelled texts. readWithJuce drops a leading mark before it hands the text to JUCE, so the reference side is ready for it. The mark also counts towards the size limit: "<state/>" is 8 bytes, and with the mark it is 11. A limit of 11 must take the marked text and a limit of 10 must refuse it. A small test with its own limits shows this far more clearly than a text of a megabyte would.

The large test comes close to its limit without touching it. Its head is 10 bytes, its tail is 3, and 209712 references of 5 bytes bring the text to 1048573, while the limit is 1048576. An off-by-one in the comparison would go unnoticed. I fill the remaining 3 bytes with line ends after the root, expect the text to be read, and then expect one more byte to be refused. The number of references has to be worked out before that padding. The present expression takes it from text.size(), which is right only while the text ends with the tail.

For depth I spell nestedTree at maxDepth and at one level more. With the limits used here, 32 levels are read and 33 are refused. I repeat this over several spellings, because the innermost element can be written closed or open, and either form must count the same. A root with 100 children side by side belongs in the same test, since the limit concerns elements inside one another and not their number.

Two ways into the reader remain. I put the juce::String overload into expectReadAsJuceReads, so every accepted text goes through it as well, marked ones included, without a second set of inputs. readXmlTreeFile gets its own test with a juce::TemporaryFile: first no file, then a good one at exactly its size limit, then the same file with a limit one byte smaller, then a file holding "<state>", and finally a folder. Only the first may be called missing, and the unusable ones must give an invalid tree with an error or, for the folder, at least no tree.

For the files I test isMissing, the tree and the error, and do not compare the outcome with particular enumerators. Telling an absent file from an unusable one is the difference a caller is most likely to act on. Which enumerator goes with which failure is a matter for the file reader's own tests. Everything here is test code, so the reader behaves as before, and the existing comparisons with JUCE all stay in force.

@@ -1,9 +1,11 @@
 /*
  * Checks that mxq::readXmlTree builds the same tree as JUCE's reader from text spelled in the many
  * ways the check accepts. RandomSpelling turns a tree from mxq::test::randomTree into XML text.
- * expectReadAsJuceReads parses that text both ways and compares the results through exactForm. The
- * remaining tests push thousands of reference-bearing properties, a text at the full byte limit
- * made only of references, and TreePropertyValues' access by index and by name.
+ * expectReadAsJuceReads parses that text both ways and compares the results through exactForm.
+ * expectRefused checks the other side: text the check refuses gives the check's reason and leaves
+ * the caller's tree alone. The remaining tests push thousands of reference-bearing properties, the
+ * byte and depth limits from both sides, text cut off at every length, reading from a file, and
+ * TreePropertyValues' access by index and by name.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 namespace
 {
     constexpr mxq::XmlTextLimits limits { 1024 * 1024, 32 };
+    constexpr const char* byteOrderMark = "\xef\xbb\xbf";
 
     /** XML text for a tree, each choice JUCE's writer makes made at random
         another way the check accepts: either quote, each character raw where
         it may be or as a named, decimal or hexadecimal reference, spaces,
-        tabs and line ends around attributes, comments and text between
-        children, an empty element written open and closed.
+        tabs and line ends around attributes, comments and text (alone or
+        side by side) wherever an element may hold them, an empty element
+        written open and closed, a byte-order mark in front.
     */
     class RandomSpelling
     {
@@ -29,11 +33,14 @@
         // call; the Random must outlive the speller.
         explicit RandomSpelling (juce::Random& r) : random (r) {}
 
-        // The declaration is written on half the draws. The trailing space() may be a comment,
-        // which the check accepts after the root.
+        // A byte-order mark is written on a quarter of the draws and the declaration on half. The
+        // trailing space() may be a comment, which the check accepts after the root.
         std::string spell (const juce::ValueTree& tree)
         {
             std::string out;
+
+            if (random.nextInt (4) == 0)
+                out += byteOrderMark;
 
             if (random.nextBool())
                 out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + space();
@@ -59,6 +66,26 @@
             // space are refused.
             static const char* const gaps[] = { " ", "\t", "\r\n ", "\n", "  " };
             return gaps[random.nextInt ((int) std::size (gaps))];
+        }
+
+        std::string words()
+        {
+            // Text that neither reader keeps. "&lt;a/&gt;" must stay text and not become a child.
+            static const char* const runs[] = { "t&amp;x", "two words", "&lt;a/&gt;", "&#20013;&#x4e2d;", "\xe4\xb8\xad" };
+            return runs[random.nextInt ((int) std::size (runs))];
+        }
+
+        std::string filling()
+        {
+            // One draw per statement: the order of draws inside one chain of + is up to the
+            // compiler, and the same seed should spell the same text everywhere.
+            auto out = space();
+
+            if (random.nextBool())
+                out += words();
+
+            out += space();
+            return out;
         }
 
         void character (std::string& out, juce::juce_wchar c, char quote)
@@ -147,13 +174,12 @@
 
             for (const auto& child : tree)
             {
-                // Between children there is either space or a comment, or a text run holding a
-                // reference.
-                out += random.nextBool() ? space() : "t&amp;x";
+                out += filling();
                 element (out, child);
             }
 
-            out += space() + "</" + type + ">";
+            // Also reached by a childless element written open and closed, which may so hold text.
+            out += filling() + "</" + type + ">";
         }
     };
 
@@ -168,6 +194,32 @@
         const auto byJuce = mxq::test::readWithJuce (text);
         ASSERT_TRUE (byJuce.isValid()) << text;
         ASSERT_EQ (mxq::test::exactForm (read), mxq::test::exactForm (byJuce)) << text;
+
+        // The same text handed over as a juce::String gives the same tree.
+        juce::ValueTree fromString;
+        const auto stringResult = mxq::readXmlTree (juce::String::fromUTF8 (text.data(), (int) text.size()), limits, fromString);
+        ASSERT_TRUE (stringResult.wasOk()) << stringResult.getErrorMessage() << "\n" << text;
+        ASSERT_EQ (mxq::test::exactForm (fromString), mxq::test::exactForm (read)) << text;
+    }
+
+    // The text must fail with the check's own reason, and a tree the caller already holds must
+    // stay the same object with the same content.
+    void expectRefused (const std::string& text, const mxq::XmlTextLimits& within = limits)
+    {
+        const auto check = mxq::checkXmlText (text.data(), text.size(), within);
+        ASSERT_TRUE (check.failed()) << text;
+
+        const juce::ValueTree held ("held", { { "a", 1 } }, { juce::ValueTree ("child") });
+        const auto formBefore = mxq::test::exactForm (held);
+
+        auto read = held;
+        const auto result = mxq::readXmlTree (text.data(), text.size(), within, read);
+        ASSERT_TRUE (result.failed()) << text;
+        EXPECT_EQ (result.getErrorMessage(), check.getErrorMessage()) << text;
+
+        // Equal trees share one object, so its content is compared as well.
+        EXPECT_TRUE (read == held) << text;
+        EXPECT_EQ (mxq::test::exactForm (read), formBefore) << text;
     }
 
     TEST (XmlTreeReader, ReadsRandomlySpelledTreesAsJuceReadsThem)
@@ -215,12 +267,136 @@
             text += "&amp;";
 
         text += tail;
+        const auto numReferences = (int) ((text.size() - head.size() - tail.size()) / 5);
+
+        // Line ends after the root fill the last bytes, so that the text meets the limit exactly.
+        text.append (limits.maxBytes - text.size(), '\n');
+        ASSERT_EQ (text.size(), limits.maxBytes);
 
         juce::ValueTree read;
         ASSERT_TRUE (mxq::readXmlTree (text.data(), text.size(), limits, read).wasOk());
         // Every reference reads back as one '&', so the value holds exactly as many '&' characters
         // as there are references.
-        EXPECT_EQ (read["v"].toString(), juce::String::repeatedString ("&", (int) ((text.size() - head.size() - tail.size()) / 5)));
+        EXPECT_EQ (read["v"].toString(), juce::String::repeatedString ("&", numReferences));
+
+        // One more byte, harmless in itself, is one too many.
+        expectRefused (text + "\n");
+    }
+
+    // The limit covers every byte of the text: a byte-order mark and what follows the root too.
+    TEST (XmlTreeReader, CountsTheWholeTextAgainstTheByteLimit)
+    {
+        const std::string plain = "<state/>";
+
+        for (const auto& text : { plain, byteOrderMark + plain, plain + "\r\n" })
+        {
+            const mxq::XmlTextLimits exact { text.size(), 1 };
+            const mxq::XmlTextLimits oneLess { text.size() - 1, 1 };
+
+            juce::ValueTree read;
+            EXPECT_TRUE (mxq::readXmlTree (text.data(), text.size(), exact, read).wasOk()) << text;
+            EXPECT_TRUE (read.hasType ("state")) << text;
+            expectRefused (text, oneLess);
+        }
+    }
+
+    TEST (XmlTreeReader, ReadsElementsNestedUpToTheDepthLimit)
+    {
+        juce::Random random (32);
+        RandomSpelling spelling (random);
+
+        // Several spellings, since the innermost element may be written "/>" or open and closed.
+        for (int i = 0; i < 20; ++i)
+        {
+            SCOPED_TRACE (i);
+            expectReadAsJuceReads (spelling.spell (mxq::test::nestedTree ("state", limits.maxDepth)));
+            expectRefused (spelling.spell (mxq::test::nestedTree ("state", limits.maxDepth + 1)));
+        }
+
+        // Elements side by side do not add to the depth, however many there are.
+        std::string siblings = "<state>";
+
+        for (int i = 0; i < 100; ++i)
+            siblings += "<child></child>";
+
+        expectReadAsJuceReads (siblings + "</state>");
+    }
+
+    TEST (XmlTreeReader, RefusesWhatTheCheckRefuses)
+    {
+        static const char* const refused[] = {
+            // Markup that JUCE's writer never gives.
+            "<!DOCTYPE state><state/>",
+            "<?note x?><state/>",
+            "<state><![CDATA[x]]></state>",
+            // Attributes run together, and one property given twice.
+            "<state a=\"1\"b=\"2\"/>",
+            "<state a=\"1\" a=\"2\"/>",
+            "<state x=\"1\" base64:x=\"2.YWJ\"/>",
+            // Binary data declaring more bytes than it holds.
+            "<state base64:b=\"9.YWJ\"/>",
+            // References: unknown, cut off, and with the wrong marker.
+            "<state a=\"&copy;\"/>",
+            "<state a=\"&#65\"/>",
+            "<state a=\"&#X41;\"/>",
+            // Elements closed by another name or not at all, and a second root.
+            "<state><child></state></child>",
+            "<state><child></state>",
+            "<state/><state/>",
+            // A name beyond ASCII, and a character cut off after two of its three bytes.
+            "<st\xc3\xa4te/>",
+            "<state a=\"\xe4\xb8\"/>"
+        };
+
+        for (const auto* text : refused)
+            expectRefused (text);
+    }
+
+    // The last character closes the root, so every shorter piece of the text is incomplete,
+    // wherever the cut falls and however much of the tree came before it.
+    TEST (XmlTreeReader, RefusesATextCutOffAtAnyLength)
+    {
+        const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><state a=\"&amp;\"><!-- note -->"
+                                 "\xe4\xb8\xad&#65;<child base64:b=\"2.YWJ\"/></state>";
+        expectReadAsJuceReads (text);
+
+        for (size_t length = 0; length < text.size(); ++length)
+            expectRefused (text.substr (0, length));
+    }
+
+    TEST (XmlTreeReader, ReadsAFileAsItReadsItsText)
+    {
+        const juce::TemporaryFile temporary (".xml");
+        const auto file = temporary.getFile();
+
+        const auto missing = mxq::readXmlTreeFile (file, limits);
+        EXPECT_TRUE (missing.isMissing());
+        EXPECT_FALSE (missing.tree.isValid());
+
+        const auto text = byteOrderMark + std::string ("<state a=\"&lt;\"><child base64:b=\"2.YWJ\"/></state>");
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+        const auto read = mxq::readXmlTreeFile (file, { text.size(), limits.maxDepth });
+        ASSERT_TRUE (read.tree.isValid()) << read.error;
+        EXPECT_FALSE (read.isMissing());
+        EXPECT_EQ (mxq::test::exactForm (read.tree), mxq::test::exactForm (mxq::test::readWithJuce (text)));
+
+        // A file that is there but cannot be used is not a missing one.
+        const auto tooLarge = mxq::readXmlTreeFile (file, { text.size() - 1, limits.maxDepth });
+        EXPECT_FALSE (tooLarge.isMissing());
+        EXPECT_FALSE (tooLarge.tree.isValid());
+        EXPECT_TRUE (tooLarge.error.isNotEmpty());
+
+        const std::string unclosed = "<state>";
+        ASSERT_TRUE (file.replaceWithData (unclosed.data(), unclosed.size()));
+        const auto refused = mxq::readXmlTreeFile (file, limits);
+        EXPECT_FALSE (refused.isMissing());
+        EXPECT_FALSE (refused.tree.isValid());
+        EXPECT_TRUE (refused.error.isNotEmpty());
+
+        const auto folder = mxq::readXmlTreeFile (file.getParentDirectory(), limits);
+        EXPECT_FALSE (folder.isMissing());
+        EXPECT_FALSE (folder.tree.isValid());
     }
 
     TEST (TreePropertyValues, ReadsAndSetsByIndex)
